Saving over a plain file that is itself a mount point, as with a single configuration file bind-mounted into a container, is refused today. The new bytes are made in full, but the system reports the name as busy and the save fails. Such a file should be saved by writing the new bytes into the file itself, without making them a second time and without leaving a sibling behind.

The last step of replaceFileWhole is a rename of the finished sibling onto the file's name. By then fileSync and close have succeeded, so the new bytes are complete on disk. Any rename failure sets failed to "cannot put the new file in place of", and the whole save is given up. One failure does not deserve that. When the target name is a mount point in the caller's own mount namespace, Linux refuses the rename with EBUSY. The name cannot be taken, but the file behind it can still be written, and trying again later gives the same answer while the mount stands.

The module already has writeInPlace for files that must keep their identity, so the fallback belongs there and not in a second copying routine. The question is where its bytes come from. Running produce again is the short answer, but a producer may read from something that is used up after one pass; whole_file_write.cpp, for example, passes produceThroughStream with a pointer to its own production state. The sibling already holds the finished result, so I reopen it for reading and give writeInPlace a small producer that copies from it. The cost is one more copy in memory, which seems acceptable for so rare a case. Detecting the mount before the sibling is made would depend on newer kernel support, whereas EBUSY from rename is the direct answer.

Take an existing file holding "old", bind-mounted at its own path, and a producer that writes "new". Under the present lines rename returns -1 with errno EBUSY, the sibling is unlinked, and the call returns false with a reason that starts with "cannot put the new file in place of"; the file still holds "old". Under the new lines the same EBUSY leads to writeFromSibling, the file holds "new", and the call returns true. If rename fails with EACCES instead, failed is set exactly as it is now.

Three details need care. The fallback requires exists, because info describes a file only then. It returns before removal.kept is set, so the guard should unlink the sibling on success as well as on failure. Finally, writeInPlace leaves reason empty when its producer fails, and an empty reason tells callers that their own producer failed. Here the failing producer would be my copy, so writeFromSibling fills in the reason from the errno saved at the point of failure, before any descriptor is closed. A file whose mode denies its owner reading gives a sibling that an ordinary user cannot reopen; that save still fails, with a reason about reading the new bytes.

Writing in place gives up atomicity: a reader may see the file while it is being written. The header already says this of files written in place, and a mounted name leaves no better choice. A test needs a private mount namespace to bind a file over itself. It should check that the call returns true, that the contents are the new ones, that the producer ran once, and that no ".writing-" sibling remains in the folder.

@@ -164,6 +164,30 @@
     return true;
 }
 
+// Writes over the file what a finished sibling holds, where the sibling cannot take its name.
+// The caller's producer is not asked again, since what it reads from may be spent.
+bool writeFromSibling(const string& file, const struct stat& info, const string& sibling, string& reason) {
+    OwnedDescriptor finished(::open(sibling.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (finished.get() < 0) {
+        reason = describe("cannot read the new bytes of", file, errno);
+        return false;
+    }
+    struct SiblingCopy {
+        int from;
+        int error;
+    } copy{finished.get(), 0};
+    const FileProducer copySibling = [](int descriptor, void* context) {
+        SiblingCopy& source = *static_cast<SiblingCopy*>(context);
+        if (copyAll(source.from, descriptor) >= 0) return true;
+        source.error = errno;
+        return false;
+    };
+    if (writeInPlace(file, info, copySibling, &copy, reason)) return true;
+    // An empty reason would blame the caller's producer, which has done its work.
+    if (reason.empty()) reason = describe("cannot copy the new bytes of", file, copy.error);
+    return false;
+}
+
 // The sibling becomes what the file was: its owner first, since a change of owner drops the
 // set-id bits the mode then puts back.
 bool takeOwnerAndMode(int descriptor, const struct stat& info) {
@@ -238,8 +262,12 @@
         failed = "cannot keep the mode of";
     else if (!fileSync(descriptor.get()) || !descriptor.close())
         failed = "cannot write";
-    else if (::rename(sibling.c_str(), file.c_str()) != 0)
+    else if (::rename(sibling.c_str(), file.c_str()) != 0) {
+        // A file mounted at its name (one bound into a container, say) gives the name to no
+        // other file, but can still be written; the sibling goes away either way.
+        if (exists && errno == EBUSY) return writeFromSibling(file, info, sibling, reason);
         failed = "cannot put the new file in place of";
+    }
     if (failed) {
         const int error = errno;
         ::unlink(sibling.c_str());
